The tests for device and patch descriptions store versions in the five-byte short form only. The readers also have to accept the 29-byte long form, which carries the stage, revision and build, and no test would notice if that broke. The version a description reports after reading is not compared either. Please cover both stored forms for every row of the two reading tables, device versions with a stage or build number, the form chosen when a patch description is written, and the refusal of malformed or out-of-range versions. Existing checks must stay.

Every fixture in these tables starts with `Version(...)`, and that helper builds one thing: 0xBC, major, minor, fix and a zero, five bytes in all. The program knows a second form for the same value. It starts with 0xBC, continues with four FF bytes, and then holds major, minor, fix, stage, revision and build as 32-bit big-endian numbers, 29 bytes in total. A stored description may legitimately begin with either form.

The consequence is a blind spot. Suppose a reader took byte 1 as the major without looking for the FF run. Today's rows would all still pass, because their byte 1 really is the major. A long-form record would then be read as major 255 and refused as too new, although it might hold a perfectly ordinary 1.2.5.

A second gap sits in the loops that walk the tables. They compare the end position, the type name, the name and, for devices, the number, code, flags and device version. They never look at `fVersion`. A reader could therefore choose the right layout and still report the wrong version. For patch descriptions this matters more, because `Write` puts `fVersion` back at the front of the record.

I considered adding a few long-form rows by hand, but that would cover only the layouts I happened to pick. Each row already starts with a short-form version, so a long-form twin can be derived mechanically: take bytes 1 to 3 as the three numbers, encode them in the long form and append everything after the first five bytes. `WithLongVersion` does this, and both loops run each row twice. Any row added later gets the second form for free.

The twin must have the same expected fields, since only the encoding of the leading version differs. What changes is the end position, so the loops have to compare against the size of the bytes actually read and not against `c.stored`. For a record of a version alone, such as 1.2.5, the short form is BC 01 02 05 00 and must leave the position at 5. The long form is 29 bytes and must leave it at 29. The present loops ask only the first of these questions.

The label alone no longer identifies a failure, because two media share it. I add a `SCOPED_TRACE` that says which form is being read and leave the labels as they are. The sizes of the two forms always differ by 24 bytes, so comparing sizes is enough to choose the text.

The expected `fVersion` comes from the same three bytes through `LeadingVersionOf`. The remaining fields of `TVersion` keep their defaults, final stage with revision 0 and build 0, which is exactly the value a short-form version stands for. Since the long twin encodes that same value, one expectation serves both forms.

Device descriptions also contain a version in the middle of the record, the device version. The derived twins do not touch it, so it needs rows of its own. The 2.2.0 row gets 3.300.0 beta 2 build 77, where 300 does not fit in a byte and stage, revision and build all differ from their defaults. With the present rows, a reader that dropped the last three fields would go unnoticed, because the stored device versions are plain ones like 3.1.0.

The second row uses the 3.3.0 layout, where the device version is followed by a flag byte and a second code. If the reader advanced by five bytes instead of 29, the flag and the code would come from inside the version. The row expects `fFlagA` false and code 5, and neither equals its default, so a wrong step shows in the fields as well as in the end position.

On the writing side, the present loop checks the type code but always with `fVersion` as it was read, 1.3.0. For the name "T" that gives 19 bytes: five for the version, one for code 255, eight for "Init" with its count and five for "T" with its count. If I set `fVersion` to 2.0.0, the output must again be 19 bytes with only the version changed. With 1.3.0 build 12 the short form has no room for the build, so the output must be 43 bytes, with the same 14 bytes behind a 29-byte version.

The boundary between the two forms deserves one more case. The short form is meant for numbers below 255, so 1.255.0 must be written long even though 255 would fit in a byte. I write these expectations with the tests' own byte helpers and not with the program's version encoder, because a fault there would then appear on both sides of the comparison and cancel out.

Refusals belong in one test for both description classes, because the rules concern the version and not the layout behind it. I base the malformed cases on 1.2.5, which both readers accept as a version alone, so the damage is the one reason to refuse. The cases are a short form missing its last byte, a long form missing its last byte, a first byte of 0xBD, and stages 0 and 5, just outside the allowed 1 to 4. All of them should give `XFormatViolation`. This relies on both constructors using the shared version reader, which is probably so and is the point I would check first if a case failed.

The limits need a long-form check as well. Version 0.9.0 must be too old in either class. For too new I use 257.1.0, because 257 cut to its low byte is 1, and a careless narrowing would turn a refusal into an attempt to read a 1.1.0 record. I put an ordinary patch body behind these versions, so that running out of bytes cannot be mistaken for the intended refusal.

Nothing outside the tests has to change. The long-form helper can live beside `ANSIField`, since these tests are its users here, and the shared fixture helpers keep their promise of the short form. The comment at the top should mention that each row is read in both forms, because the row text itself shows only one. All the existing comparisons stay, now applied to each form.

@@ -4,7 +4,8 @@
  * a media, so a table row holds the bytes of one version and the fields they must give. The end
  * position is compared as well, which catches a version whose layout is read too short or too
  * long. Device descriptions can only be read, while patch descriptions are also written, in one
- * fixed layout.
+ * fixed layout. Every description begins with a version number, which a file may hold in a short or
+ * a long form, so each table row is read once with either.
  */
 #include "content/references/DeviceDescription.h"
 #include "content/references/DeviceTypeNames.h"
@@ -25,6 +26,27 @@
     // Longer text would be cut to 64 bytes, and text of exactly 64 would leave no closing zero.
     field.resize(64, 0);
     return field;
+}
+
+// The long form of a version: 0xBC, four bytes FF and the six fields as 32-bit numbers. It can hold
+// every version, also one that would fit the short form Version() gives.
+TBytes LongVersion(const NSFerrant::TVersion& version)
+{
+    return Concat({U8(0xBC), U32(0xFFFFFFFF), U32(version.fMajor), U32(version.fMinor), U32(version.fFix),
+                   U32(version.fStage), U32(version.fStageRevision), U32(version.fBuild)});
+}
+
+// The version at the start of a record that stores it in the short form.
+NSFerrant::TVersion LeadingVersionOf(const TBytes& stored)
+{
+    return {stored[1], stored[2], stored[3]};
+}
+
+// The same record with the version at its start in the long form.
+TBytes WithLongVersion(const TBytes& stored)
+{
+    return Concat({LongVersion(LeadingVersionOf(stored)),
+                   TBytes(stored.begin() + NSFerrant::kShortVersionSize, stored.end())});
 }
 
 // Fields a version doesn't store keep their defaults, which the two rows holding a version alone
@@ -82,6 +104,15 @@
          true,
          false,
          {3, 1, 0}},
+        {"2.2.0 with a beta device version",
+         Concat({Version(2, 2, 0), v2, U32(1), LongVersion({3, 300, 0, NSFerrant::kVersionStageBeta, 2, 77})}),
+         "T",
+         0x01020304,
+         "Bass",
+         12,
+         true,
+         false,
+         {3, 300, 0, NSFerrant::kVersionStageBeta, 2, 77}},
         {"2.3.0", Concat({Version(2, 3, 0), v2, U32(2), U8(0)}), "T", 0x01020304, "Bass", 6, false, false,
          none},
         {"2.4.0", Concat({Version(2, 4, 0), v2, U32(2), U8(0), U32(1000)}), "T", 0x01020304, "Bass", 1000,
@@ -119,6 +150,17 @@
          false,
          false,
          {2, 0, 0}},
+        // The flag and the second code lie behind the 29 bytes of the device version.
+        {"3.3.0 with a device version of a build",
+         Concat({Version(3, 3, 0), v2, U32(15), LongVersion({2, 0, 0, NSFerrant::kVersionStageFinal, 0, 77}),
+                 U8(0), U32(5)}),
+         "T",
+         0x01020304,
+         "Bass",
+         5,
+         false,
+         false,
+         {2, 0, 0, NSFerrant::kVersionStageFinal, 0, 77}},
         {"3.4.0",
          Concat({Version(3, 4, 0), v2, U32(15), Version(2, 0, 0), U8(0), U32(5), U8(0), U8(0), U8(7)}),
          "T",
@@ -131,17 +173,22 @@
     };
     for (const TCase& c : kCases)
     {
-        NSFerrant::COwnedMemoryMedia media = MediaOf(c.stored);
-        const CSF10DeviceDescriptionChunk description(media);
-        // Every stored byte must be consumed, including those with no field compared below.
-        EXPECT_EQ(media.fPosition, i64(c.stored.size())) << c.label;
-        EXPECT_EQ(UTF8Of(description.fDeviceTypeName), c.typeName) << c.label;
-        EXPECT_EQ(description.fNumber, c.number) << c.label;
-        EXPECT_EQ(UTF8Of(description.fName), c.name) << c.label;
-        EXPECT_EQ(description.fCode, c.code) << c.label;
-        EXPECT_EQ(description.fFlagA, c.flagA) << c.label;
-        EXPECT_EQ(description.fFlagE, c.flagE) << c.label;
-        EXPECT_EQ(description.fDeviceVersion, c.deviceVersion) << c.label;
+        for (const TBytes& stored : {c.stored, WithLongVersion(c.stored)})
+        {
+            SCOPED_TRACE(stored.size() == c.stored.size() ? "short version form" : "long version form");
+            NSFerrant::COwnedMemoryMedia media = MediaOf(stored);
+            const CSF10DeviceDescriptionChunk description(media);
+            // Every stored byte must be consumed, including those with no field compared below.
+            EXPECT_EQ(media.fPosition, i64(stored.size())) << c.label;
+            EXPECT_EQ(description.fVersion, LeadingVersionOf(c.stored)) << c.label;
+            EXPECT_EQ(UTF8Of(description.fDeviceTypeName), c.typeName) << c.label;
+            EXPECT_EQ(description.fNumber, c.number) << c.label;
+            EXPECT_EQ(UTF8Of(description.fName), c.name) << c.label;
+            EXPECT_EQ(description.fCode, c.code) << c.label;
+            EXPECT_EQ(description.fFlagA, c.flagA) << c.label;
+            EXPECT_EQ(description.fFlagE, c.flagE) << c.label;
+            EXPECT_EQ(description.fDeviceVersion, c.deviceVersion) << c.label;
+        }
     }
 }
 
@@ -194,11 +241,16 @@
     };
     for (const TCase& c : kCases)
     {
-        NSFerrant::COwnedMemoryMedia media = MediaOf(c.stored);
-        const CSF10DevicePatchDescriptionChunk description(media);
-        EXPECT_EQ(media.fPosition, i64(c.stored.size())) << c.label;
-        EXPECT_EQ(UTF8Of(description.fDeviceTypeName), c.typeName) << c.label;
-        EXPECT_EQ(UTF8Of(description.fName), c.name) << c.label;
+        for (const TBytes& stored : {c.stored, WithLongVersion(c.stored)})
+        {
+            SCOPED_TRACE(stored.size() == c.stored.size() ? "short version form" : "long version form");
+            NSFerrant::COwnedMemoryMedia media = MediaOf(stored);
+            const CSF10DevicePatchDescriptionChunk description(media);
+            EXPECT_EQ(media.fPosition, i64(stored.size())) << c.label;
+            EXPECT_EQ(description.fVersion, LeadingVersionOf(c.stored)) << c.label;
+            EXPECT_EQ(UTF8Of(description.fDeviceTypeName), c.typeName) << c.label;
+            EXPECT_EQ(UTF8Of(description.fName), c.name) << c.label;
+        }
     }
 }
 
@@ -227,6 +279,57 @@
         EXPECT_EQ(NSTestSupport::BytesOf(out),
                   Concat({Version(1, 3, 0), U8(code), Name("Init"), Name(typeName)}));
     }
+
+    // fVersion goes in front in the short form where that can hold it, which takes numbers below 255
+    // and no build, and in the long form otherwise. The layout behind it stays the same.
+    const NSFerrant::TVersion build{1, 3, 0, NSFerrant::kVersionStageFinal, 0, 12};
+    const std::pair<NSFerrant::TVersion, TBytes> kVersions[] = {
+        {NSFerrant::TVersion{2, 0, 0}, Version(2, 0, 0)},
+        {NSFerrant::TVersion{1, 255, 0}, LongVersion({1, 255, 0})},
+        {build, LongVersion(build)},
+    };
+    description.fDeviceTypeName = U("T");
+    for (const auto& [version, stored] : kVersions)
+    {
+        description.fVersion = version;
+        NSFerrant::COwnedMemoryMedia out(0);
+        description.Write(out);
+        EXPECT_EQ(NSTestSupport::BytesOf(out), Concat({stored, U8(255), Name("Init"), Name("T")}));
+    }
+}
+
+// The rules for the version are the same in both descriptions. Version 1.2.5 alone is a whole
+// description of either kind, so the named damage is all that is wrong with a malformed case.
+TEST(DescriptionVersions, MalformedAndOutOfRangeVersionsAreRefused)
+{
+    const TBytes whole = LongVersion({1, 2, 5});
+    const std::pair<const char*, TBytes> kMalformed[] = {
+        {"short form cut", TBytes{0xBC, 1, 2, 5}},
+        {"long form cut", TBytes(whole.begin(), whole.end() - 1)},
+        {"other first byte", TBytes{0xBD, 1, 2, 5, 0}},
+        {"stage 0", LongVersion({1, 2, 5, 0})},
+        {"stage 5", LongVersion({1, 2, 5, 5})},
+    };
+    for (const auto& [label, stored] : kMalformed)
+    {
+        NSFerrant::COwnedMemoryMedia device = MediaOf(stored);
+        EXPECT_THROW(CSF10DeviceDescriptionChunk{device}, NSQuorral::XFormatViolation) << label;
+        NSFerrant::COwnedMemoryMedia patch = MediaOf(stored);
+        EXPECT_THROW(CSF10DevicePatchDescriptionChunk{patch}, NSQuorral::XFormatViolation) << label;
+    }
+
+    // Only the long form can hold a major above 255; cut to its low byte, 257 would pass as 1.
+    const TBytes body = Concat({U8(0), Name("Init"), Name("T")});
+    const TBytes tooOld = Concat({LongVersion({0, 9, 0}), body});
+    const TBytes tooNew = Concat({LongVersion({257, 1, 0}), body});
+    NSFerrant::COwnedMemoryMedia oldDevice = MediaOf(tooOld);
+    EXPECT_THROW(CSF10DeviceDescriptionChunk{oldDevice}, NSQuorral::XVersionTooOld);
+    NSFerrant::COwnedMemoryMedia oldPatch = MediaOf(tooOld);
+    EXPECT_THROW(CSF10DevicePatchDescriptionChunk{oldPatch}, NSQuorral::XVersionTooOld);
+    NSFerrant::COwnedMemoryMedia newDevice = MediaOf(tooNew);
+    EXPECT_THROW(CSF10DeviceDescriptionChunk{newDevice}, NSQuorral::XVersionTooNew);
+    NSFerrant::COwnedMemoryMedia newPatch = MediaOf(tooNew);
+    EXPECT_THROW(CSF10DevicePatchDescriptionChunk{newPatch}, NSQuorral::XVersionTooNew);
 }
 
 TEST(DeviceTypeNames, CodesAndNamesMatchExactly)
